The XML export tests for the other layouts compare tuples with the grid only by their number and their member count. A tuple written at the wrong position, and so the wrong members over a value, would go unnoticed there. The tests should show that an amount is found under the same measure, year, region and product when the axes are exchanged, when the measures stand on the rows and when the years are gone. The default layout, the naming cases and the case of equally captioned measures should also have their tuple counts and cells compared with the grid. Two fields on the columns should become a naming case.

The layout test exports the grid, has `read_exports.py` dump the file and sorts the lines of the dump into three local maps. The map `tuples` keeps each tuple as one string with tabs in it, and the test then uses only two facts about those strings: how many there are per axis, and how many tabs an `Axis1` tuple contains. The captions themselves are read and never compared with anything.

The cells are compared more strictly, because every ordinal and its text must equal what `grid.DataCell` gives. That ties the cells to positions, but nothing in this test ties the positions to members. An XML for Analysis client reads a value through the tuples, so a correct cell under a wrong tuple is a wrong answer for it.

Take the layout with the measures on the rows and suppose the exporter exchanged the tuples of two rows, say North with Bolt and South with Bolt. The number of tuples would stay `grid.RowCount()`, each tuple would still have three members, and the ordinals would still match the grid. The present lines would accept that file, although a client would read South's amounts as North's.

The default layout is checked against a GROUP BY of the fact table, as the comment at the top of the file says. So I have one layout whose members and values are already anchored outside the exporter. The other layouts show the same facts in other places, which means I can compare them with the default one and need no second SQL oracle.

I considered comparing tuples with the header cells of the grid instead. That would need special rules, because a grand total has the member "Grand total" for the first field and "Total" for the deeper one, while a header cell may span both levels. Such a test would probably repeat much of the exporter's own logic. Writing out the expected tuples by hand would also work, but it would pin sort order and total positions, which are not the subject here.

What I want is a map from members to text. For each cell, `ValuesByMembers` takes the column as the ordinal modulo the number of `Axis0` tuples and the row as the quotient. It then pairs each caption with the name of its hierarchy. Because the members are a map keyed by hierarchy name, neither the axis a field stands on nor the order of the levels matters.

For this the tuples have to be split into captions, so the parsing moves out of the layout test into `ReadBackAsTheGrid`, and `TReadBack` carries the result. A line such as `T Axis0 Sum of Amount\tGrand total` gives today the single string with the tab in it. With `SplitTabs` it gives the two entries "Sum of Amount" and "Grand total". A line without names, such as that of an axis with no hierarchies, gives an empty list, which matches the explicit `rest.empty() ? 0` of the present code.

The same function keeps every comparison the layout test makes: hierarchies against `RealLevelCount()`, tuples against the column and row counts, and cells against the grid. It is slightly stricter in two respects. The member count is checked on `Axis0` as well as on `Axis1`, and a repeated ordinal fails, where the present assignment into `cells` silently keeps the last one. The exporter's documentation promises one member per level of each axis and one cell per data cell, so both checks only hold it to what it states.

Once the function exists, other tests can use it at little cost. The naming cases look only at names, although they include additional totals by maximum and count, where extra rows appear and ordinals could easily go wrong. The test with three measures of nearly the same caption likewise looks only at the measures' unique names. Both now also have their tuple counts and cells compared with the grid, and the default layout joins the list of layouts.

The new test takes the default layout as the reference. First it makes sure that two known sales are present: Bolt in North in 2022, and the product whose name is markup in North in 2023. Without that, maps that were all empty would equal each other and prove nothing. I check only that these members are there, because the text depends on the measure's display format, which I would rather not pin here.

`Transpose()` exchanges the column and row axes, so every ordinal is computed with another column count while the members stay the same. Year remains the first field of its axis and Product stays below Region, so the captions of their All members do not change either. The whole map must therefore be equal to the reference. Bolt in North in 2022 is 30.5 plus 1.5, which is 32, whether that cell is addressed from the columns or from the rows.

The layout with the measures on the rows adds Quantity, so I drop the cells of any other measure before comparing. Its descending products and its totals after the values move nearly every row, and that is exactly the sort of change a members map should not notice. With the two rows exchanged as in my example, the entry for North and Bolt would hold South's text and the comparison would fail. For 2022 that means 20.25 in place of 32.

Without the year field there is no Year member at all, so the reference has to be reduced first. I keep the entries whose Year is "Grand total" and remove that key from them. For North and Bolt the amount is then 30.5 plus 1.5 plus 40.0, which is 72, and the layout with rows only must show the same text. I leave the folded tree out of this comparison, since it hides North's products and so could only be a subset. It keeps its comparison with the grid.

The new naming case puts Product below Year on the columns, leaving Region alone on the rows. The existing cases have at most one field besides the measures on the columns, so the rule that a deeper field's All member is captioned "Total" is checked only for rows so far. I do not assert the whole hierarchy line of `Axis0` in this case, only the single row hierarchy and the two All members, because these are what the case is about. Each additional comparison runs the Python reader once more, which I consider acceptable for the number of cases here.

@@ -1,15 +1,21 @@
 // The XML for Analysis export parsed with lxml: hierarchies, tuple order,
 // cell ordinals and values against a GROUP BY of the fact table
-// (read_exports.py), and the tuples and cells of other layouts against the
-// grid.
+// (read_exports.py), the tuples and cells of other layouts against the
+// grid, and the values of the layouts, member by member, against each other.
 
 #include "views/grid/xml_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/views/grid/pivot_test_support.h"
 
@@ -25,6 +31,88 @@
   plat::MemoryStream stream;
   exporter.Export(AGrid, stream);
   return Text(stream);
+}
+
+// An export read back with lxml: per axis the names of its hierarchies and
+// its tuples (a caption per member), and the text of every cell by ordinal.
+struct TReadBack {
+  std::map<std::string, std::vector<std::string>> Hierarchies;
+  std::map<std::string, std::vector<std::vector<std::string>>> Tuples;
+  std::map<std::int64_t, std::string> Cells;
+};
+
+// The parts of a text between its tabs; none for an empty text.
+std::vector<std::string> SplitTabs(const std::string& AText) {
+  std::vector<std::string> parts;
+  if (AText.empty()) return parts;
+  std::istringstream in(AText + '\t');
+  for (std::string part; std::getline(in, part, '\t');) parts.push_back(part);
+  return parts;
+}
+
+// Exports the grid, reads the file back into AOut and compares it with the
+// grid: per axis one hierarchy per level and one tuple per position with a
+// member per hierarchy; a cell for every data cell with a value, at
+// column + row * columns.
+void ReadBackAsTheGrid(const TSalesPivot& AT, const PivotGrid& AGrid, TReadBack& AOut) {
+  const std::string file = AT.dir + "readback.xml";
+  WriteFile(file, Export(AGrid));
+  const TRun run = RunPython("read_exports.py", {"xmla-dump", "--file", file});
+  ASSERT_EQ(run.Code, 0) << run.Output;
+  for (const std::string& line : Lines(run.Output)) {
+    const std::size_t space = line.find(' ', 2);
+    if (line.starts_with("H ")) {
+      AOut.Hierarchies[line.substr(2, space - 2)] = SplitTabs(line.substr(space + 1));
+    } else if (line.starts_with("T ")) {
+      AOut.Tuples[line.substr(2, space - 2)].push_back(SplitTabs(line.substr(space + 1)));
+    } else if (line.starts_with("C ")) {
+      const std::int64_t ordinal = std::stoll(line.substr(2));
+      EXPECT_TRUE(AOut.Cells.emplace(ordinal, line.substr(line.find('\t') + 1)).second) << line;
+    }
+  }
+
+  const auto axis = [&AOut](const std::string& AName, std::size_t ALevels, std::size_t ACount) {
+    EXPECT_EQ(AOut.Hierarchies[AName].size(), ALevels) << AName;
+    EXPECT_EQ(AOut.Tuples[AName].size(), ACount) << AName;
+    for (const std::vector<std::string>& tuple : AOut.Tuples[AName])
+      EXPECT_EQ(tuple.size(), ALevels) << AName << " " << testing::PrintToString(tuple);
+  };
+  axis("Axis0", static_cast<std::size_t>(AT.X()->RealLevelCount()),
+       static_cast<std::size_t>(AGrid.ColCount()));
+  axis("Axis1", static_cast<std::size_t>(AT.Y()->RealLevelCount()),
+       static_cast<std::size_t>(AGrid.RowCount()));
+
+  std::map<std::int64_t, std::string> want;
+  for (std::int32_t r = 0; r < AGrid.RowCount(); ++r)
+    for (std::int32_t c = 0; c < AGrid.ColCount(); ++c) {
+      const TplxMeasureCell cell = AGrid.DataCell(c, r);
+      if (!cell.Value.IsEmptyOrNull())
+        want[c + static_cast<std::int64_t>(r) * AGrid.ColCount()] = LineText(cell.StrValue);
+    }
+  EXPECT_EQ(AOut.Cells, want);
+}
+
+// The text of every cell by the members it stands under (hierarchy to
+// caption, of both axes), as a client looks a value up.
+using TMembers = std::map<std::string, std::string>;
+using TValues = std::map<TMembers, std::string>;
+
+TValues ValuesByMembers(const TReadBack& ARead) {
+  const std::size_t columns = ARead.Tuples.at("Axis0").size();
+  TValues values;
+  for (const auto& cell : ARead.Cells) {
+    const auto ordinal = static_cast<std::size_t>(cell.first);
+    TMembers members;
+    const auto add = [&](const std::string& AAxis, std::size_t APosition) {
+      const std::vector<std::string>& tuple = ARead.Tuples.at(AAxis).at(APosition);
+      for (std::size_t i = 0; i < tuple.size(); ++i)
+        members[ARead.Hierarchies.at(AAxis).at(i)] = tuple[i];
+    };
+    add("Axis0", ordinal % columns);
+    add("Axis1", ordinal / columns);
+    EXPECT_TRUE(values.emplace(members, cell.second).second) << testing::PrintToString(members);
+  }
+  return values;
 }
 
 TEST(XmlExport, TuplesOrdinalsAndValuesEqualTheGroupBy) {
@@ -40,49 +128,54 @@
 }
 
 TEST(XmlExport, EveryLayoutGivesATuplePerPositionAndACellPerValue) {
-  for (const TLayout layout : {TLayout::MeasuresOnRows, TLayout::TreeFolded, TLayout::RowsOnly}) {
+  for (const TLayout layout : {TLayout::Default, TLayout::MeasuresOnRows, TLayout::TreeFolded,
+                               TLayout::RowsOnly}) {
     SCOPED_TRACE(LayoutName(layout));
     TSalesPivot t;
     ApplyLayout(t, layout);
     const PivotGrid grid(*t.slice);
-    const std::string file = t.dir + "layout.xml";
-    WriteFile(file, Export(grid));
-    const TRun run = RunPython("read_exports.py", {"xmla-dump", "--file", file});
-    ASSERT_EQ(run.Code, 0) << run.Output;
-
-    // Per axis: one hierarchy per level of the axis, one tuple per position
-    // with a member per hierarchy.
-    std::map<std::string, std::vector<std::string>> tuples;
-    std::map<std::string, std::size_t> hierarchies;
-    std::map<std::int64_t, std::string> cells;
-    for (const std::string& line : Lines(run.Output)) {
-      const std::string axis = line.substr(2, line.find(' ', 2) - 2);
-      const std::string rest = line.substr(line.find(' ', 2) + 1);
-      const auto members = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\t'));
-      if (line.starts_with("H "))
-        hierarchies[axis] = rest.empty() ? 0 : members + 1;
-      else if (line.starts_with("T "))
-        tuples[axis].push_back(rest);
-      else if (line.starts_with("C "))
-        cells[std::stoll(line.substr(2))] = line.substr(line.find('\t') + 1);
-    }
-    EXPECT_EQ(hierarchies["Axis0"], static_cast<std::size_t>(t.X()->RealLevelCount()));
-    EXPECT_EQ(hierarchies["Axis1"], static_cast<std::size_t>(t.Y()->RealLevelCount()));
-    EXPECT_EQ(tuples["Axis0"].size(), static_cast<std::size_t>(grid.ColCount()));
-    EXPECT_EQ(tuples["Axis1"].size(), static_cast<std::size_t>(grid.RowCount()));
-    for (const std::string& tuple : tuples["Axis1"])
-      EXPECT_EQ(std::count(tuple.begin(), tuple.end(), '\t') + 1, t.Y()->RealLevelCount()) << tuple;
-
-    // A cell for every data cell with a value, at column + row * columns.
-    std::map<std::int64_t, std::string> want;
-    for (std::int32_t r = 0; r < grid.RowCount(); ++r)
-      for (std::int32_t c = 0; c < grid.ColCount(); ++c) {
-        const TplxMeasureCell cell = grid.DataCell(c, r);
-        if (!cell.Value.IsEmptyOrNull())
-          want[c + static_cast<std::int64_t>(r) * grid.ColCount()] = LineText(cell.StrValue);
-      }
-    EXPECT_EQ(cells, want);
-  }
+    TReadBack read;
+    ASSERT_NO_FATAL_FAILURE(ReadBackAsTheGrid(t, grid, read));
+  }
+}
+
+// The default layout is the one checked against the GROUP BY; the others
+// show its values in other places, under the same members.
+TEST(XmlExport, AValueKeepsItsMembersWhereverTheFieldsStand) {
+  const auto values = [](const std::function<void(TSalesPivot&)>& ALayout) {
+    TSalesPivot t;
+    ALayout(t);
+    const PivotGrid grid(*t.slice);
+    TReadBack read;
+    ReadBackAsTheGrid(t, grid, read);
+    return ValuesByMembers(read);
+  };
+  const TValues plain = values([](TSalesPivot&) {});
+  const std::vector<TMembers> sales = {
+      {{"Measures", "Sum of Amount"}, {"Year", "2022"}, {"Region", "North"}, {"Product", "Bolt"}},
+      {{"Measures", "Sum of Amount"}, {"Year", "2023"}, {"Region", "North"}, {"Product", kHostile}},
+  };
+  for (const TMembers& sale : sales)
+    EXPECT_EQ(plain.count(sale), 1U) << testing::PrintToString(sale);
+
+  EXPECT_EQ(values([](TSalesPivot& t) { t.slice->Transpose(); }), plain);
+
+  // This layout shows the quantities too.
+  TValues amounts = values([](TSalesPivot& t) { ApplyLayout(t, TLayout::MeasuresOnRows); });
+  std::erase_if(amounts, [](const auto& AValue) {
+    return AValue.first.at("Measures") != "Sum of Amount";
+  });
+  EXPECT_EQ(amounts, plain);
+
+  // Without the years a row has the value of its grand total column.
+  TValues totals;
+  for (const auto& value : plain) {
+    TMembers members = value.first;
+    if (members.at("Year") != "Grand total") continue;
+    members.erase("Year");
+    totals.emplace(members, value.second);
+  }
+  EXPECT_EQ(values([](TSalesPivot& t) { ApplyLayout(t, TLayout::RowsOnly); }), totals);
 }
 
 TEST(XmlExport, AnEmptyFactTableGivesTheGrandTotalTuplesWithoutCells) {
@@ -122,7 +215,7 @@
 // unique name has one caption wherever its member stands (the All member
 // of a level under its parents and in the grand total, the totals by
 // other functions, totals worded by their parent), and no two tuples of an
-// axis are alike.
+// axis are alike. The cells of every case are the grid's.
 TEST(XmlExport, NamesAClientCanTrust) {
   struct TCase {
     const char* Name;
@@ -147,6 +240,12 @@
          t.Y()->InsertField(t.Field("Product"), 1, "", "MEASURES", true);
        },
        {"H Axis0 Measures\tYear", "H Axis1 Region\tMEASURES 2", "U [MEASURES 2].[Nut]\tNut"}},
+      {"two column fields over one row field",
+       [](TSalesPivot& t) {
+         t.Y()->RemoveFieldByIndex(1);
+         t.X()->InsertField(t.Field("Product"), 1, "", "", true);
+       },
+       {"H Axis1 Region", "U [Year].[All]\tGrand total", "U [Product].[All]\tTotal"}},
       {"totals by other functions, worded by their parent",
        [](TSalesPivot& t) {
          t.Y()->Fields()->Items(0)->SetAdditionalTotalFunctions({af_Max, af_Count});
@@ -165,6 +264,8 @@
       bracket.Close({});
     }
     const PivotGrid grid(*t.slice);
+    TReadBack read;
+    ASSERT_NO_FATAL_FAILURE(ReadBackAsTheGrid(t, grid, read));
     const std::string file = t.dir + "names.xml";
     WriteFile(file, Export(grid));
     const TRun names = RunPython("read_exports.py", {"xmla-names", "--file", file});
@@ -192,6 +293,8 @@
   }
   const PivotGrid grid(*t.slice);
   const std::string xml = Export(grid);
+  TReadBack read;
+  ASSERT_NO_FATAL_FAILURE(ReadBackAsTheGrid(t, grid, read));
   const std::regex member("<Member Hierarchy=\"Measures\"><UName>([^<]*)</UName>");
   std::vector<std::string> names;
   for (auto m = std::sregex_iterator(xml.begin(), xml.end(), member); m != std::sregex_iterator();
